When a text is wider than its STxt box, the clerk sees only part of it and must click in and move the caret to read the rest. Resting the mouse on such a box should show the whole text in a tool tip, exactly as it was typed, even when it holds characters such as "<" or "&". A box whose text fits shows no such tip, and neither does an empty box or one whose PasswordChar hides the text. A tool tip that the screen has set keeps priority. The tip must go away when the text changes or PasswordChar is set.

An STxt wraps a single-line `QLineEdit`, so a text longer than the box is cut off at its edge. The box's `eventFilter` raises `DblClick` for a double-click and handles a focus-out, but it has no case for `QEvent::ToolTip`. Resting the mouse on the box therefore gives the clerk nothing unless the screen has set a tool tip itself. The gap matters most where a record is only being read, because the clerk then has to put the caret into a field that needs no change.

The tip belongs in this control and not in each screen. A screen that called `setToolTip` with the text would have to repeat the call after every change, and it would have to work out for itself whether the text fits. The control receives the box's events in `eventFilter` and already listens to `textChanged`, so it can decide at the moment of the hover, from the text and the width the box has then. That also avoids measuring the text on every key press just to keep a tip ready.

For the measurement I use `widthToShow`, which the shared control support declares as the width a line edit needs to show a text whole, with margins, caret and frame included. Using `QFontMetrics` here would mean guessing those margins again. The tip appears when the needed width is greater than `width()` of the line edit. If a text needs exactly 120 pixels in a 120-pixel box, it fits and no tip appears.

Take a box 120 pixels wide that holds "14 Market Road, Rear <West> Gate", and suppose that this text needs 230 pixels. At present the hover matches neither the double-click case nor the focus-out case, and the control shows nothing of its own. With the new case, 230 is greater than 120, so the tip shows the full address and the filter returns true. If the same box holds "AB01" and that needs 50 pixels, the new function returns false and the hover goes on to the line edit as before.

The angle brackets in that address need care. `QToolTip` guesses whether a string is rich text, so a typed text that looks like markup could lose characters or change its appearance. I therefore always build rich text on purpose: the text passes through `toHtmlEscaped`, which turns "<West>" into "&lt;West&gt;", and goes into a paragraph with `white-space:pre-wrap`. That style keeps runs of blanks as they were typed and still lets a long text wrap, which a plain string in a tool tip would not do.

Some boxes must not show a tip. When `PasswordChar` is set, `setPasswordChar` switches the echo mode to `Password`, and a tip with the real text would defeat that setting. I test for `QLineEdit::Normal` and not for `Password`, so any other echo mode also stays without a tip. An empty text is excluded too, because a very narrow box could otherwise be too small even for its margins and would show an empty tip.

A tool tip that a screen has set has to win. Qt offers an unanswered tool tip event to the parent widgets in turn, up to the window, so a tip set on the STxt or on a frame around it appears today when the mouse rests on the inner line edit. If I looked only at the line edit's own `toolTip()`, the new tip would hide those. I therefore walk the same path, from the line edit through its parents to the window, and step back if any of them has a tip. When the control does show its tip, it returns true, so the event goes no further and nothing replaces the tip.

A visible tip can also become stale. Typing with the mouse still resting on the box changes the text under an open tip, and so can code that loads another record. The constructor's `textChanged` connection covers typing and assignment alike, so I hide the tip there. I do it before `Change` is emitted, so that a tip which a `Change` handler decides to show is not taken away at once. `setPasswordChar` hides it as well, since a tip opened a moment earlier would still spell out the text that is now meant to be hidden.

Hiding must be selective, because Qt has one tool tip for the whole application. Calling `hideText()` on every change would also remove a hint that a screen has just shown for another reason. I considered testing `underMouse()`, but that says only where the pointer is, not whose tip is open. I keep the tip string in a dynamic property of the line edit, and I hide the tool tip only when `QToolTip::text()` equals that string. The property is cleared at the same time, so the old text does not linger there. A dynamic property also spares the class a new member for something that matters only while a tip is open.

Nothing changes for the screens. The production screens that create STxt boxes need no new call, and the signals, the return values for double-click and focus-out, and the handling of keys stay as they are. What users notice is the new tip on boxes that previously showed nothing. I need headers for `QHelpEvent`, `QToolTip` and `QVariant`, all from the Qt modules this file already uses. A very long text gives a tall tip, which I accept because the purpose is to show all of it.

A test can send a `QHelpEvent` of type `ToolTip` to `textBox()` and look at `QToolTip::text()`. It should pin down that a long text in a narrow box gives a tip with "<" escaped, and that a short text, an empty text and a box with a `PasswordChar` give none. A tip set on the STxt itself should be the one that appears.

The test should also cover disappearance after `setText` and after `setPasswordChar`. `QToolTip::hideText()` hides with a short delay, so those checks have to wait for the tip to vanish instead of looking immediately. A last case should open an unrelated tip through `QToolTip::showText`, change the box's text and confirm that the unrelated tip stays.

@@ -3,7 +3,8 @@
  * colours. Key presses watched on the box pass through raiseKeyDown, the apostrophe refusal, the
  * KeyPress signal and the mode filter, in that order, before replaceTypedKey types the key that
  * results. Non-key events of the box are handed on, and a focus-out raises Validate, which may
- * pull the focus back.
+ * pull the focus back. A mouse resting on a box too narrow for its text gets the whole text as a
+ * tool tip, unless the text is hidden or the screen has set a tool tip of its own.
  */
 #include "common/screens/STxt.h"
 
@@ -11,19 +12,83 @@
 #include "common/screens/ScreenProcedures.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <map>
 
 namespace mb {
+
+namespace {
+
+// The property of a line edit that keeps the tool tip last shown for its text, so that only this
+// tip is hidden again and not one that a screen shows itself.
+constexpr char TextTipProperty[] = "textTip";
+
+// Whether a tool tip is set on `box` or on a widget around it, up to its window: the widgets that
+// Qt asks in turn for a tool tip when the mouse rests on the box.
+bool hasScreenTip(const QWidget* box)
+{
+    for (const QWidget* w = box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` as a tool tip: escaped, so that "<" and "&" show as typed, its blanks kept, and wrapped
+// when it is long.
+QString textTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tool tip that showTextTip() opened for `box`, if it is still the one shown.
+void hideTextTip(QLineEdit* box)
+{
+    const QString tip = box->property(TextTipProperty).toString();
+    if (tip.isEmpty()) {
+        return;
+    }
+    if (QToolTip::text() == tip) {
+        QToolTip::hideText();
+    }
+    box->setProperty(TextTipProperty, QVariant());
+}
+
+// Shows the whole text of `box` as a tool tip when the box is too narrow for it. False when no tip
+// is shown: the text fits, is empty or hidden, or the screen has set a tool tip.
+bool showTextTip(QLineEdit* box, const QPoint& globalPos)
+{
+    const QString text = box->text();
+    if (text.isEmpty() || box->echoMode() != QLineEdit::Normal || hasScreenTip(box)) {
+        return false;
+    }
+    if (widthToShow(box, text) <= box->width()) {
+        return false;
+    }
+    const QString tip = textTip(text);
+    box->setProperty(TextTipProperty, tip);
+    QToolTip::showText(globalPos, tip, box);
+    return true;
+}
+
+} // namespace
 
 STxt::STxt(QWidget* parent)
     : TextBoxControl(QStringLiteral("T"), 16707070, parent), t_(textBox())
 {
     // textChanged also fires for text set by code, so Change follows both typing and assignment.
-    connect(t_, &QLineEdit::textChanged, this, [this] { emit Change(); });
+    // The tip with the old text goes first, so a tip shown by a Change handler stays.
+    connect(t_, &QLineEdit::textChanged, this, [this] {
+        hideTextTip(t_);
+        emit Change();
+    });
     applyLook();
 }
 
@@ -96,6 +161,8 @@
 
 void STxt::setPasswordChar(const QString& c)
 {
+    // An open tip would still show the text that is to be hidden.
+    hideTextTip(t_);
     passwordChar_ = c.left(1);
     t_->setEchoMode(passwordChar_.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
 }
@@ -164,6 +231,9 @@
     case QEvent::MouseButtonDblClick:
         emit DblClick();
         return false;
+    case QEvent::ToolTip:
+        // Once the text is shown the event goes no further; otherwise it takes its usual way.
+        return showTextTip(t_, static_cast<QHelpEvent*>(event)->globalPos());
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
